While a battle runs, the loader asks for the current chapter id at each request for a chapter asset. Every one of those answers searches for the current level's row again, although the result is the same for the whole level. Make repeated requests within a level cheaper. The answer must still follow a change of level or chapter table at once, and stay empty without a manager or row.

The callback given to PoolManager::SetCurrentChapterIdSource fetches the chapter manager and calls ChapterDataModel() each time it runs, then reads only ChapterId from the row. ChapterDataModel() finds the row of the current level in the loaded chapter table, so each call probably costs a container search. PoolManager needs the chapter id for the position layouts and for the enemy tracks, which it loads at each request, so the same question comes up repeatedly while a level is played. The saving per call is small compared with reading a file, but the repeated search does nothing useful.

The id depends on two things: which table is loaded and which level is current. ChapterDataManager offers both cheaply through ChapterConfigDic() and CurrentLevel(). I therefore move the callback into a small function object, ChapterIdSource, which remembers the table, the level and the id of the last row it found. When table and level both match, it returns the remembered id without calling ChapterDataModel(). The remaining cost is fetching the manager, copying one shared_ptr and making two comparisons.

Remembering the row pointer would be simpler, but a theme change replaces the table and would leave that pointer dangling, which is what the present comment warns about. Using the level alone as the key is not enough either: if the table is replaced while the level stays the same, the new table may lack that level, and the answer must then be empty. Comparing raw table addresses could go wrong if a freed address is reused. Holding the shared_ptr rules that out, and the price is that a replaced table stays in memory until a later call finds a row in the new one. The manager itself need not be part of the key, because the same table and level give the same row whichever manager supplies them.

Suppose level 12 belongs to chapter 3 and the callback runs fifty times during that level. At present it looks up the row fifty times and returns 3 each time. With ChapterIdSource the first call looks up the row, and the other forty-nine return 3 from the remembered id. If the level then becomes 13 and its row has ChapterId 4, the level comparison fails, the row is looked up and the result is 4. Without a manager the result is std::nullopt both before and after the change.

A missing row is not remembered, so an empty answer is checked again on the next call, as it is now. The test on table_ keeps the initial state, with no table and level 0, from counting as a match. Tests should pin down the same id on repeated calls, a new id after a level change, an empty result when a replaced table lacks the current level, and an empty result without a manager. The object keeps state between calls without a lock, which is fine because PoolManager and the data managers are used on the main thread only.

@@ -24,6 +24,35 @@
 
 namespace BattleSetup {
 
+namespace {
+// Reports the chapter of the level being played. The id of the last row found is kept with the
+// table and level it came from, so the row is looked up again only when one of them changes.
+class ChapterIdSource {
+ public:
+  // No manager or no row gives an empty optional rather than a made-up number; a row whose
+  // ChapterId is 7 gives 7.
+  std::optional<int> operator()() {
+    auto* chapters = InstanceDataManager::Instance().ChapterDataManager();
+    if (!chapters) return std::nullopt;
+    auto table = chapters->ChapterConfigDic();
+    const int level = chapters->CurrentLevel();
+    if (table_ && table == table_ && level == level_) return chapterId_;
+    const ::ChapterDataModel* row = chapters->ChapterDataModel();
+    if (!row) return std::nullopt;
+    table_ = std::move(table);
+    level_ = level;
+    chapterId_ = row->ChapterId;
+    return chapterId_;
+  }
+
+ private:
+  // Shared, not a plain pointer: a later table cannot turn up at the address of this one.
+  std::shared_ptr<const ::ChapterConfigDic> table_;
+  int level_ = 0;
+  int chapterId_ = 0;
+};
+}  // namespace
+
 void InstallFactories() {
   using Slot = InstanceDataManager::Slot;
   auto& registry = InstanceDataManager::Instance();
@@ -36,15 +65,7 @@
   registry.SetFactory<TurretDataManager>(Slot::TurretDataManager,
                                          [] { return std::make_unique<TurretDataManager>(); });
   // The position layouts are per chapter: the loader reads the chapter being played.
-  PoolManager::SetCurrentChapterIdSource([]() -> std::optional<int> {
-    // Nothing is captured: manager and row are looked up on each call, so the answer follows a
-    // change of chapter and no stale pointer is kept.
-    auto* chapters = InstanceDataManager::Instance().ChapterDataManager();
-    const ::ChapterDataModel* row = chapters ? chapters->ChapterDataModel() : nullptr;
-    // No manager or no row gives an empty optional rather than a made-up number; a row whose
-    // ChapterId is 7 gives 7.
-    return row ? std::optional<int>(row->ChapterId) : std::nullopt;
-  });
+  PoolManager::SetCurrentChapterIdSource(ChapterIdSource());
 }
 
 namespace {
